When the count of search matches fails, the status line on the add-ons list stays on "Searching" for as long as those results are shown, although the results are there and nothing is counting any more. After such a failure the line should disappear. If the user scrolls to the last page of matches while the total is still unknown, the line should give the number found.

After a full first page, `RunQuery` sets `_shownCount` to -1 and calls `ShowStatus(-1, query)`, which puts "Searching" on the status line. Only the `ShowStatus(_shownCount, query)` at the end of the `try` block replaces that text. If the count query throws, control goes to `catch (...)`, which reports the exception and leaves the widgets alone. The line then claims work that has already stopped, and `ShownCount()` stays at -1. `RunNextPage` does not help either, because it adds the new ids to the list and never looks at the total.

Hiding the line is the honest answer right after the failure, because no total is known and I have no text for a failed count. The total can still turn up later, though. A page with fewer ids than a full one is the last page, which is the same reasoning `RunQuery` applies to its first page. At that point the list holds every match, so `DataSource().size()` is the total. I prefer this to repeating the count query, which could fail again for the same reason and would cost another statement. Both functions now depend on the page length, so the literal 5 becomes a named constant. It has to agree with the getter, which reads five ids at a time but keeps its own constant private.

The `catch (...)` in `RunQuery` also handles a failed first page, and in that case the widgets still describe the older results and must stay as they are. Comparing `_getter` with `getter` separates the two cases, because `_getter` is set only once the first page is in the list. The cancellation check keeps a stale query from hiding its successor's line. Paging can also reach the end while the count is still running. If the count fails after that, `_shownCount` is no longer negative and the "Found" text stays. If it succeeds, its result is shown as before.

Take seven matches and a count that throws. Today the first page brings five ids, the line says "Searching", and it still says so after the second page brings the other two. With the change the line is hidden when the count fails, and the second page, with two ids, sets `_shownCount` to 7 and shows "Found" with 7. With exactly five matches the second page is empty, which is also shorter than a full page, so the line shows "Found" with 5.

Tests should make the count fail after a full first page and check that the status object is inactive and the failure is reported once. They should then load the short page and expect the total in both `ShownCount()` and the line. Another test should fail the first page of a second query and check that the earlier status survives. The comment about "Searching" lasting until the count query returns also needs correcting.

@@ -21,6 +21,9 @@
 
 namespace app {
 namespace {
+
+// The number of ids in a full page of the getter; a page with fewer is the last one.
+constexpr std::size_t PageSize = 5;
 
 // Gives an empty code when no locale is selected.
 std::string SelectedLocaleCode() {
@@ -112,9 +115,10 @@
         // A count of -1 means not known yet.
         _shownCount = -1;
         // Fewer than a page: that is every match, and no count query is needed.
-        if (ids.size() < 5) {
+        if (ids.size() < PageSize) {
             // With 3 ids the status says "Found" with 3 at once, and with none the empty state
-            // appears. With 5 it says "Searching" until the count query returns, for example, 42.
+            // appears. With 5 it says "Searching" until the count query returns, for example, 42,
+            // or RunNextPage reaches the last page first; a failed count hides it.
             _shownCount = static_cast<int>(ids.size());
         } else {
             ShowStatus(-1, query);
@@ -127,6 +131,10 @@
         // A later keystroke made this query stale.
     } catch (...) {
         Report(std::current_exception());
+        // `_getter` is this query's only once its first page is shown, so here the count failed:
+        // nothing is searching any more. After a failed first page the older status stays with
+        // the older results.
+        if (!source->IsCancellationRequested() && _getter == getter && _shownCount < 0) HideStatus();
     }
     // A later Search may have stored its own source by now; clearing that one would leave the
     // newer query beyond the reach of Cancel.
@@ -140,8 +148,17 @@
         std::vector<int> ids = co_await getter->LoadNextAddonsPageData(source->Token());
         // The getter is compared too: a new query can show its results while this page, asked for
         // on the old list, is still loading, and its ids must not be added to the new matches.
-        if (!source->IsCancellationRequested() && getter == _getter)
-            if (AddonsListScrollRect* list = _list()) list->AddAddons(ids);
+        if (!source->IsCancellationRequested() && getter == _getter) {
+            if (AddonsListScrollRect* list = _list()) {
+                list->AddAddons(ids);
+                // The last page completes the list, so its length is the total that the count
+                // query has not given, be it still running or failed.
+                if (_shownCount < 0 && ids.size() < PageSize) {
+                    _shownCount = static_cast<int>(list->DataSource().size());
+                    ShowStatus(_shownCount, _shownQuery);
+                }
+            }
+        }
     } catch (const engine::OperationCanceled&) {
     } catch (...) {
         Report(std::current_exception());
